The menu walk in the accessibility test is harder to read than the rule it checks. Each fault repeats the item's location by hand, the checks are phrased as their own negation, the item's spoken name is worked out again in several places, and faults travel through an output parameter. The code that reads a caption nests more than its rule needs, and the two saved plots are set up by repeated lines. Please tidy this so that the checks read as what a screen reader should meet. What is checked, the fault texts and their order must stay as they are.

The core of this test is walk, which compares the accessible children of a menu bar or menu with the QAction objects it holds and goes down into submenus. It checks the right things, but the code obscures them. Every fault of an item is built as where plus a literal that starts with a colon, and every condition is written as the failure. To learn what a screen reader should meet, I have to negate each condition in my head.

The name check shows the cost best. It calls item->text(QAccessible::Name) three times, twice in the condition and once in the message, and it calls spoken(action->text()) again although where was built from the same value a few lines earlier. The enabled check is worse to read: it reports a fault when the disabled bit equals action->isEnabled(), which is correct but takes a moment to confirm.

I want each check to state the expected condition and the words for its failure, with the location added in one place. A small lambda inside the loop, expect, does that. It captures where and faults, appends the line when the condition is false, and returns the condition. The return value matters in two places: an invalid child must skip the rest of the item, and a submenu that cannot be reached must not be walked.

I consider splitting the loop body into a function of its own for one item. An item can open a menu and a menu holds items, so the two functions would call each other and need a forward declaration, and the holder widget and the path would have to be passed along as well. Keeping a single recursive function with a local lambda is shorter and leaves the traversal visible in one piece.

Using gtest's EXPECT macros directly inside walk is the other obvious route. I reject it because the faults are gathered into a list that the test prints as one message, limited to the first twelve lines. Separate expectations would report every fault on its own, so a broken bar could flood the output, and the failure text would change.

The output parameter goes too. walk returns its QStringList, the recursive call appends the result with +=, and faultsOfTheBarOnScreen returns its own faults followed by those of the walk. The order is preserved: the line about a bar with too few menus still comes first, and a submenu's faults still follow those of the item that opens it. When the child count differs from the number of actions, walk returns that single line and looks no further into that menu, as it does today.

Take an enabled action with the caption "&Open" in a menu whose path is "bar > File", and suppose its interface gives an empty name. Under the present lines, the comparison of "" with "Open" fails and the line is: bar > File > Open: named "". Under the new lines, name is "Open" and said is "", so expect receives false and joins the same location, the same colon and the same words. If the interface also reports the item as disabled, both versions add "bar > File > Open: said disabled" after it.

The negations need care, because this is where such a cleanup goes wrong. A null or invalid item becomes item && item->isValid(), and the short circuit still protects the null case. The parent check becomes up && up->object() == widget. The disabled bit must now differ from action->isEnabled(), which is the exact complement of the present equality. The submenu condition is likewise the complement of the three-part test that reports it as out of reach.

One small difference is that the message arguments are now built even when the check passes. For the name check this means formatting a short string per item that is usually thrown away. The text itself comes from said, which is read once per item, so the interface is asked for its name less often than before. In a test that walks one menu bar a few times, this cost is not worth a lazier scheme.

The function spoken can be simpler as well. Its rule is that an "&" is skipped and whatever follows it is taken literally, which covers both a mnemonic letter and the second half of "&&". The present loop treats these as separate cases with a nested lookahead and a continue. The new loop steps past the "&", stops if the caption ends there, and otherwise lets the ordinary append take the next character.

I check it with values. For "Cut && &Paste", the present loop appends one "&" for the pair, drops the single one and gives "Cut & Paste". The new loop steps onto the second "&" and appends it, then later steps onto "P" and appends that, with the same result. For "Odd&", the present loop drops the last character because nothing follows it, and the new one increments to the caption's size and breaks, so both give "Odd". The increment is compared with the size before caption[i] is read again, so there is no read past the end.

In the Alt check, spoken(top->text()) appears in both messages, the one for a menu without a letter and the one for a letter that opens something else. A local name serves both. I leave the key press and the handling of the popup alone, because the title of the open menu has to be read before the popups are closed and the present order already ensures that.

The test's setup repeats a pair of steps: place an upright piano, then save the plot under a new name. I give the fixture a helper, savedPlot, that does both and returns the file's path. The second path is needed only for its save, so its variable disappears. The positions, the file names and the order of the saves stay the same, which matters because Open Recent entry 0 is the newest and the later step chooses entry 1. The fixture's saveAs and placeUpright carry their own assertions inside void functions, so calling them from a function that returns a QString compiles, and a failure there is still recorded.

No new case is needed, since the existing test runs all of this code, the walk and the Alt check on each stage window it visits. A passing run says little about the failure texts, though. Before relying on the result, I would temporarily invert one condition at a time, for example the name check or the submenu check, and compare the printed lines with what the present code prints for the same inversion.

@@ -18,64 +18,70 @@
 QString spoken(const QString &caption) {
     QString out;
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        if (caption[i] == QLatin1Char('&')) {
-            if (i + 1 < caption.size() && caption[i + 1] == QLatin1Char('&')) {
-                out += QLatin1Char('&');
-                ++i;
-            }
-            continue;
-        }
+        // What follows an "&" is said as it stands: the mnemonic's letter, or the "&" of "&&".
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
         out += caption[i];
     }
     return out;
 }
 
 // Walks the accessible children of a menu bar or menu against the actions it holds, down
-// through every submenu; one line per fault.
-void walk(QAccessibleInterface *iface, QWidget *widget, const QString &path, QStringList &faults) {
+// through every submenu; the faults met, one line each.
+QStringList walk(QAccessibleInterface *iface, QWidget *widget, const QString &path) {
     const QList<QAction *> actions = widget->actions();
-    if (iface->childCount() != actions.size()) {
-        faults << QStringLiteral("%1: %2 children for %3 items")
-                      .arg(path)
-                      .arg(iface->childCount())
-                      .arg(actions.size());
-        return;
-    }
+    if (iface->childCount() != actions.size())
+        return {QStringLiteral("%1: %2 children for %3 items")
+                    .arg(path)
+                    .arg(iface->childCount())
+                    .arg(actions.size())};
+    QStringList faults;
     for (int i = 0; i < actions.size(); ++i) {
         QAction *action = actions[i];
-        const QString where = QStringLiteral("%1 > %2").arg(path, spoken(action->text()));
+        const QString name = spoken(action->text());
+        const QString where = QStringLiteral("%1 > %2").arg(path, name);
+        // Notes `fault` of this item unless `ok`; hands `ok` back.
+        const auto expect = [&](bool ok, const QString &fault) {
+            if (!ok)
+                faults << where + QStringLiteral(": ") + fault;
+            return ok;
+        };
         QAccessibleInterface *item = iface->child(i);
-        if (!item || !item->isValid()) {
-            faults << where + QStringLiteral(": no valid child");
+        if (!expect(item && item->isValid(), QStringLiteral("no valid child")))
             continue;
-        }
-        if (item->object() != action)
-            faults << where + QStringLiteral(": another item's child");
+        expect(item->object() == action, QStringLiteral("another item's child"));
         QAccessibleInterface *up = item->parent();
-        if (!up || up->object() != widget)
-            faults << where + QStringLiteral(": its parent is not the menu it sits in");
+        expect(up && up->object() == widget, QStringLiteral("its parent is not the menu it sits in"));
         if (action->isSeparator())
             continue;
-        if (item->text(QAccessible::Name) != spoken(action->text()) ||
-            item->text(QAccessible::Name).isEmpty())
-            faults << where + QStringLiteral(": named \"%1\"").arg(item->text(QAccessible::Name));
-        if (bool(item->state().disabled) == action->isEnabled())
-            faults << where + (action->isEnabled() ? QStringLiteral(": said disabled")
-                                                   : QStringLiteral(": said enabled"));
+        const QString said = item->text(QAccessible::Name);
+        expect(!said.isEmpty() && said == name, QStringLiteral("named \"%1\"").arg(said));
+        const bool enabled = action->isEnabled();
+        expect(bool(item->state().disabled) != enabled,
+               enabled ? QStringLiteral("said disabled") : QStringLiteral("said enabled"));
         if (QMenu *menu = action->menu()) {
             QAccessibleInterface *sub = item->childCount() == 1 ? item->child(0) : nullptr;
-            if (!sub || !sub->isValid() || sub->object() != menu)
-                faults << where + QStringLiteral(": its menu is out of reach");
-            else
-                walk(sub, menu, where, faults);
+            if (expect(sub && sub->isValid() && sub->object() == menu,
+                       QStringLiteral("its menu is out of reach")))
+                faults += walk(sub, menu, where);
         }
     }
+    return faults;
 }
 
 } // namespace
 
 class MenuTree : public FlowFixture {
   protected:
+    // Places an upright piano at `at` on the plot in use and saves the plot as `name`; the
+    // file's path.
+    QString savedPlot(const QString &name, QPoint at) {
+        const QString file = path(name);
+        placeUpright(at);
+        saveAs(dialogs, file);
+        return file;
+    }
+
     // The faults a reader meets in the menu bar of the stage window on screen.
     static QStringList faultsOfTheBarOnScreen() {
         CommandDispatch::enableMenuItems();
@@ -86,8 +92,7 @@
         QStringList faults;
         if (bar->actions().size() < 10)
             faults << QStringLiteral("the bar holds %1 menus").arg(bar->actions().size());
-        walk(iface, bar, QStringLiteral("bar"), faults);
-        return faults;
+        return faults + walk(iface, bar, QStringLiteral("bar"));
     }
 
     // The top menus that Alt and their letter do not open in the stage window on screen.
@@ -98,9 +103,10 @@
             settle();
         QStringList missed;
         for (QAction *top : w.menuBar()->actions()) {
+            const QString name = spoken(top->text());
             const QKeySequence mnemonic = QKeySequence::mnemonic(top->text());
             if (mnemonic.isEmpty()) {
-                missed << spoken(top->text()) + QStringLiteral(" (no letter)");
+                missed << name + QStringLiteral(" (no letter)");
                 continue;
             }
             QTest::keyClick(&w, Qt::Key(mnemonic[0].key()), Qt::AltModifier);
@@ -108,7 +114,7 @@
             auto *open = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             if (open != top->menu())
                 missed << QStringLiteral("%1 (%2 opened %3)")
-                              .arg(spoken(top->text()), mnemonic.toString(),
+                              .arg(name, mnemonic.toString(),
                                    open ? spoken(open->title()) : QStringLiteral("nothing"));
             while (QWidget *popup = QApplication::activePopupWidget())
                 popup->close();
@@ -121,12 +127,8 @@
 };
 
 TEST_F(MenuTree, EveryMenuAndItemIsReachableOnEachNewStageWindow) {
-    const QString plotA = path(QStringLiteral("A.bnx"));
-    const QString plotB = path(QStringLiteral("B.bnx"));
-    placeUpright(QPoint(200, 150));
-    saveAs(dialogs, plotA);
-    placeUpright(QPoint(400, 150));
-    saveAs(dialogs, plotB);
+    const QString plotA = savedPlot(QStringLiteral("A.bnx"), QPoint(200, 150));
+    savedPlot(QStringLiteral("B.bnx"), QPoint(400, 150));
 
     struct Step {
         const char *name;
